In cli/figures.cpp, the text that goes into a chain figure's file name also decides what is drawn. Change that text in the table and the figure silently becomes a quantile ESS plot under the new name. Make the choice of drawing independent of the file name text and checkable by the compiler. The five figures, their order, names and titles must stay as they are.

Each entry of kChainFigures carries a QString kind, and that one string does two jobs. rankFigureName turns it into part of the file name, and the loop in writeFigures compares it with "ranks" and "rank_ecdf" to pick the drawing calls. Any string that matches neither goes to the last else, which treats the entry as an ESS profile. So the literals in the table and those in the loop have to agree, and nothing but careful reading makes sure that they do.

The failure would be quiet. Suppose somebody renames the second entry's text to "rank_ecdf_diff" to get a different file name. Today both comparisons are false, the else branch runs, and f.ess is still its default, EssProfileKind::quantile. The result is a quantile ESS plot with a quantile ESS title, saved under a name that promises an ECDF. With the drawing stated separately as ChainPlot::rankEcdf, the same rename changes only the file name, and showRankEcdf and rankEcdfPurpose are still called. For the entries as they stand, "ranks" reaches showRankHistogram both before and after, and "ess_local" reaches showEssProfile with EssProfileKind::local both before and after.

I add a small enum, ChainPlot, with one value for each drawing branch, and switch on it. The switch gets no default label, so a compiler with the usual switch warning enabled points out a plot that is added later without a case. Keeping the if chain and sharing string constants between the table and the loop would cure misspellings, but the file name would still steer the drawing and the else would still swallow anything unknown. Storing a drawing function in each entry would remove the branch, but the calls take different data (plots.histogram, plots.ecdf, or profile with target), so every function would need a common signature with arguments it ignores. That is more machinery than three cases deserve.

The ess member stays with its default, because the three ESS entries differ only in that value and their file name text, and share one case. Its comment now ties it to ChainPlot::ess, and the comment on kind no longer calls it the selector. One thing to watch is that an entry written without a plot would be value-initialised to the first enumerator, ranks, so I name the plot in all five entries. The enum sits in the same unnamed namespace as ChainFigure, so callers of figureTargets and writeFigures compile as before.

A test should pin down the pairing of name and content rather than the enum. It could write the figures of a run for column 3 and check that the last five paths contain ranks_3, rank_ecdf_3, ess_quantile_3, ess_local_3 and ess_run_3, in that order. Comparing the bytes of those files with the ones the present code writes for the same input would show that each name still holds the same drawing and title. SVG is probably the easiest format for that comparison.

@@ -67,21 +67,24 @@
   return std::nullopt;
 }
 
+// What a figure across chains draws; writeFigures has one case for each.
+enum class ChainPlot { ranks, rankEcdf, ess };
+
 // The column's figures across chains, after its main chart's: the rank plots and ESS profiles.
 struct ChainFigure {
-  // The text rankFigureName puts into the file name, and the selector of the drawing branch in
-  // writeFigures.
+  // The text rankFigureName puts into the file name; it does not choose the drawing.
   QString kind;
-  // Read only for the three ESS kinds; the two rank kinds keep the default.
-  EssProfileKind ess = EssProfileKind::quantile;  // for the ESS figures
+  ChainPlot plot;
+  // Read only for ChainPlot::ess; the two rank plots keep the default.
+  EssProfileKind ess = EssProfileKind::quantile;
 };
 // Both figureTargets and writeFigures loop over this array, so the checked paths and the written
 // files come in the same order.
-const ChainFigure kChainFigures[] = {{"ranks"},
-                                     {"rank_ecdf"},
-                                     {"ess_quantile", EssProfileKind::quantile},
-                                     {"ess_local", EssProfileKind::local},
-                                     {"ess_run", EssProfileKind::run}};
+const ChainFigure kChainFigures[] = {{"ranks", ChainPlot::ranks},
+                                     {"rank_ecdf", ChainPlot::rankEcdf},
+                                     {"ess_quantile", ChainPlot::ess, EssProfileKind::quantile},
+                                     {"ess_local", ChainPlot::ess, EssProfileKind::local},
+                                     {"ess_run", ChainPlot::ess, EssProfileKind::run}};
 
 }  // namespace
 
@@ -276,15 +279,20 @@
   // The same order as kChainFigures in figureTargets, so the paths line up.
   for (const ChainFigure& f : kChainFigures) {
     QString purpose;
-    if (f.kind == "ranks") {
-      drawn = showRankHistogram(main, plots.histogram, plots.chains, std::move(drawn));
-      purpose = rankHistogramPurpose(columnName);
-    } else if (f.kind == "rank_ecdf") {
-      drawn = showRankEcdf(main, plots.ecdf, plots.chains, std::move(drawn));
-      purpose = rankEcdfPurpose(columnName);
-    } else {
-      drawn = showEssProfile(main, profile, f.ess, target, std::move(drawn));
-      purpose = essProfilePurpose(columnName, f.ess);
+    // No default label, so that the compiler can warn of a plot without a case.
+    switch (f.plot) {
+      case ChainPlot::ranks:
+        drawn = showRankHistogram(main, plots.histogram, plots.chains, std::move(drawn));
+        purpose = rankHistogramPurpose(columnName);
+        break;
+      case ChainPlot::rankEcdf:
+        drawn = showRankEcdf(main, plots.ecdf, plots.chains, std::move(drawn));
+        purpose = rankEcdfPurpose(columnName);
+        break;
+      case ChainPlot::ess:
+        drawn = showEssProfile(main, profile, f.ess, target, std::move(drawn));
+        purpose = essProfilePurpose(columnName, f.ess);
+        break;
     }
     const QString path = folder.filePath(figureFileName(data, rankFigureName(f.kind, column), format));
     if (auto why = inputFileTargeted(path.toStdString(), runInputs(run.dataPath, run.factorsPath, run.chainPaths)))
